The tests for writeOverview never ask for the track, so a run could draw the route in the wrong order, or leave it out, and they would still pass. Please cover it from the photos on disk to the archive. The line should pass through the photos with a capture time, in time order, with photos of the same time in record order. Undated photos and photos that can no longer be read must stay out of it, and a single dated photo must give no line. Also check that photo placemarks stay points when no track is requested.

OverviewRequest carries three things: the archive path, the chosen folder and the track flag, which defaults to false. The comment that opens these tests speaks of placemarks compared with the photos' own KML files, of access rights, stopping and failures. It does not mention the track. That matches the gap: the route is a visible part of the overview, and nothing here holds it to its contract from the photos on disk to the finished archive.

The contract is declared with writeOverviewDocument. With the flag set, a Folder named "Reiseweg" holds a LineString through the photos that have a capture time, in document order, when there are two or more. The order comes from timeOrder: by capture time, with equal times in list order. Each of these conditions can break on its own, so I want inputs that separate them instead of one tidy list of photos that passes by luck.

The test support already has what I need to recognise a track. parseKml sets isLine on a placemark that contains a LineString, records the name of the Folder around it, and collects its coordinates as text. A small filter, tracksIn, returns the placemarks with isLine set. I prefer that to picking a fixed index such as the last placemark, because the contract does not say whether the Folder stands before or after the photos.

The coordinates need more care. A Point has one tuple, while a LineString has several separated by whitespace, and I do not want the test to depend on whether they are separated by spaces or line breaks. Nor do I want it to depend on how many digits are printed or whether an altitude follows. Comparing the raw text would fix all of that without any need. So positionsIn splits on whitespace and reads longitude, comma and latitude from each tuple as numbers.

A parser in a test must not hide bad output. If a tuple does not begin with two numbers and a comma between them, positionsIn throws std::runtime_error with the tuple in the message, just as the support readers throw on bad input. Skipping such a tuple would be worse, because a broken line could then look like a shorter but valid one. Anything after the latitude is ignored, so an altitude does no harm.

Comparing doubles exactly is normally risky, so I choose the positions to make it safe. The helper tagsAt builds tags from whole degrees, for example "48/1 0/1 0/1", which convert to exactly 48 and survive the trip through decimal text. EXPECT_EQ on the vectors then works without a tolerance, and a failure prints the whole route at once, which says more than a series of separate comparisons.

For the main case I hand in five records deliberately out of order. The photo of 16 July at 50 north and 13 east comes first, then an undated one at 60 north and 20 east, then two photos of 15 July at 10:00, and finally the one of 14 July at 48 north and 11 east. The two with the same time are tie_b.jpg at 49 north, 12 east and tie_a.jpg at 47 north, 10 east, in that record order.

The expected line, longitude first, is 11/48, 12/49, 10/47, 13/50. A track in record order would begin with 13/50. One that failed to leave out the undated photo would contain 20/60. One that ordered equal times by file name would put 10/47 before 12/49. With today's checks a document with any of those routes goes unnoticed, whereas the new expectation fails for each of them and shows the positions in the order they were found.

The track must also come in addition to the photos and not in place of any. So the same test expects one placemark more than there are records, six for five photos, which includes the undated one. It expects seven entries in the archive: doc.kml, the icon and five thumbnails. I also pass the document through xmllint, since the Folder is markup that only a request with the track produces.

The lower limit gets its own test. One dated photo and one undated photo must give two placemarks and no track, although the request asks for it. Then I add a second dated photo at 49 north and 12 east and write again, and now the line must be 11/48, 12/49. Checking both sides of the limit matters: a threshold that counted undated photos would draw a line in the first half, and one that demanded three dated photos would draw none in the second.

The photo that disappears between the run and the overview is a less obvious case. Its placemark comes from the record, but ProcessedFile has no capture time, and readOverviewPhoto leaves an unreadable photo with its placemark alone. It therefore counts as undated for the track. The test with gone.jpg already sets this situation up: good.jpg is the only other photo, so a second call with the track set must produce no line. I extend that test instead of building the same situation again.

That second call replaces the archive at the same path, which writeFileAtomically is declared to do for a regular file. The earlier checks in that test have already read their entries into memory, so replacing the file does not affect them. Reading the archive afresh afterwards is essential, because the entries held from the first call describe a document written without the track.

For a request without the track, the existing loop compares name and coordinates with each photo's own KML file. A LineString with a single tuple has the same coordinates text as a Point, so that comparison alone does not tell the two apart. One EXPECT_FALSE on isLine inside the loop closes this, and SCOPED_TRACE already names the photo if it fails.

No production code changes, and the existing checks keep their inputs and expectations. The helpers need a few standard headers: iterator for std::back_inserter, sstream for the parsing, and optional and utility for the tag helper and the position pair. I also bring the opening comment up to date, so that a reader learns that the track is compared with the positions given to the photos. Beyond the Folder name "Reiseweg", I do not fix the title or style of the line, because the declared contract says nothing about them.

@@ -2,9 +2,10 @@
  * Checks writeOverview from the photos on disk to the finished KMZ archive. Each test makes
  * photos, turns them into ProcessedFile records with writtenRecord and calls writeOverview, then
  * reads the archive back or looks at what is left in the target folder. The placemarks are
- * compared with those in the photos' own KML files, so the two outputs must agree. The later tests
- * cover access rights, stopping and failures, where an earlier file has to survive and no
- * temporary file may remain.
+ * compared with those in the photos' own KML files, so the two outputs must agree. Where a request
+ * asks for the track, its line is compared with the positions that the photos were given. The
+ * later tests cover access rights, stopping and failures, where an earlier file has to survive and
+ * no temporary file may remain.
  */
 #include "conversion/overview/overview_writer.h"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/exif/image_geo_data.h"
@@ -67,6 +72,45 @@
         throw std::runtime_error("not one placemark in the KML file of " + photo.string());
     }
     return kml.placemarks.front();
+}
+
+// The tags of a photo taken at `time` on whole degrees north and east. Whole degrees pass through
+// the KML text without rounding, so the positions can be compared exactly.
+PhotoTags tagsAt(int north, int east, std::optional<std::string> time) {
+    PhotoTags tags;
+    tags.latitude = std::to_string(north) + "/1 0/1 0/1";
+    tags.longitude = std::to_string(east) + "/1 0/1 0/1";
+    tags.dateTimeOriginal = std::move(time);
+    return tags;
+}
+
+// Longitude and latitude, in the order in which KML writes them.
+using Position = std::pair<double, double>;
+
+// The positions in the text of a coordinates element. They are read as numbers, so that neither the
+// kind of white space between them nor an altitude matters.
+std::vector<Position> positionsIn(const std::string& coordinates) {
+    std::vector<Position> positions;
+    std::istringstream tuples(coordinates);
+    std::string tuple;
+    while (tuples >> tuple) {
+        std::istringstream fields(tuple);
+        Position position;
+        char comma = '\0';
+        if (!(fields >> position.first >> comma >> position.second) || comma != ',') {
+            throw std::runtime_error("not a position: " + tuple);
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The placemarks that draw a line. Where they stand among the photos is left open.
+std::vector<KmlPlacemark> tracksIn(const testing::KmlContent& kml) {
+    std::vector<KmlPlacemark> tracks;
+    std::copy_if(kml.placemarks.begin(), kml.placemarks.end(), std::back_inserter(tracks),
+                 [](const KmlPlacemark& placemark) { return placemark.isLine; });
+    return tracks;
 }
 
 // A set makes the comparison independent of the order in which the folder is listed. Names that
@@ -175,6 +219,8 @@
         const KmlPlacemark own = ownPlacemark(photos_ / order[i]);
         EXPECT_EQ(kml.placemarks[i].name, own.name);
         EXPECT_EQ(kml.placemarks[i].coordinates, own.coordinates);
+        // No track was asked for, so each placemark is a point.
+        EXPECT_FALSE(kml.placemarks[i].isLine);
         // The link is the one of the photo's own balloon.
         const std::string uri = own.description.substr(0, own.description.find("<br>"));
         // The description in the photo's own KML file begins with the URI and ends it with a <br>,
@@ -229,6 +275,14 @@
     // The second photo would have images/0002.jpg. The entry has to be missing as well as the
     // <img>, so that the two agree.
     EXPECT_EQ(testing::findEntry(entries, thumbnailEntryName(1)), nullptr);
+
+    // The record holds no capture time, so the lost photo counts as undated. That leaves one dated
+    // photo, which is too few for a track.
+    ASSERT_EQ(writeOverview({kmz_.string(), photos_.string(), true}, records),
+              OverviewResult::Written);
+    const auto withTrack = testing::parseKml(testing::readKmz(kmz_).front().content);
+    EXPECT_EQ(withTrack.placemarks.size(), 2u);
+    EXPECT_TRUE(tracksIn(withTrack).empty());
 }
 
 // The names reach the archive only as text inside doc.kml, where they are escaped. The entries get
@@ -255,6 +309,54 @@
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.';
         })) << entry.name;
     }
+}
+
+// The records are out of time order, the undated photo lies far from the others, and the two photos
+// of the same time are not in the order of their names. A wrong order or a wrong choice of photos
+// therefore changes the line.
+TEST_F(OverviewWriterTest, TrackRunsThroughTheDatedPhotosInTimeOrder) {
+    std::vector<ProcessedFile> records;
+    records.push_back(writtenRecord(photo("last.jpg", tagsAt(50, 13, "2023:07:16 12:00:00"))));
+    records.push_back(writtenRecord(photo("undated.jpg", tagsAt(60, 20, std::nullopt))));
+    records.push_back(writtenRecord(photo("tie_b.jpg", tagsAt(49, 12, "2023:07:15 10:00:00"))));
+    records.push_back(writtenRecord(photo("tie_a.jpg", tagsAt(47, 10, "2023:07:15 10:00:00"))));
+    records.push_back(writtenRecord(photo("first.jpg", tagsAt(48, 11, "2023:07:14 09:00:00"))));
+    ASSERT_EQ(writeOverview({kmz_.string(), photos_.string(), true}, records),
+              OverviewResult::Written);
+    const auto entries = testing::readKmz(kmz_);
+    testing::writeFile(dir_.path() / "doc.kml", entries.front().content);
+    EXPECT_TRUE(testing::isWellFormedXml(dir_.path() / "doc.kml"));
+
+    const auto kml = testing::parseKml(entries.front().content);
+    const auto tracks = tracksIn(kml);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks.front().folder, "Reiseweg");
+    EXPECT_EQ(positionsIn(tracks.front().coordinates),
+              (std::vector<Position>{{11.0, 48.0}, {12.0, 49.0}, {10.0, 47.0}, {13.0, 50.0}}));
+    // The track comes on top of the photos, the undated one among them, and adds no archive entry.
+    EXPECT_EQ(kml.placemarks.size(), records.size() + 1);
+    EXPECT_EQ(entries.size(), 2 + records.size());
+}
+
+TEST_F(OverviewWriterTest, TrackNeedsTwoDatedPhotos) {
+    std::vector<ProcessedFile> records;
+    records.push_back(writtenRecord(photo("one.jpg", tagsAt(48, 11, "2023:07:14 09:00:00"))));
+    records.push_back(writtenRecord(photo("undated.jpg", tagsAt(60, 20, std::nullopt))));
+    ASSERT_EQ(writeOverview({kmz_.string(), photos_.string(), true}, records),
+              OverviewResult::Written);
+    auto kml = testing::parseKml(testing::readKmz(kmz_).front().content);
+    EXPECT_EQ(kml.placemarks.size(), 2u);
+    EXPECT_TRUE(tracksIn(kml).empty());
+
+    // A second dated photo is enough for the line.
+    records.push_back(writtenRecord(photo("two.jpg", tagsAt(49, 12, "2023:07:15 10:00:00"))));
+    ASSERT_EQ(writeOverview({kmz_.string(), photos_.string(), true}, records),
+              OverviewResult::Written);
+    kml = testing::parseKml(testing::readKmz(kmz_).front().content);
+    const auto tracks = tracksIn(kml);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(positionsIn(tracks.front().coordinates),
+              (std::vector<Position>{{11.0, 48.0}, {12.0, 49.0}}));
 }
 
 TEST_F(OverviewWriterTest, ReadableOnlyByWhomAllPhotosAreReadable) {
